Many characters that a seven-segment cell could show come out blank. A time such as 12:30 loses its colon, and a grouped amount loses its comma or apostrophe. A surcharge loses its plus sign, and words lose the letters G, I, J, N, O, R, S, T and Y. The slash, equals sign and degree sign are blank too, as are the typographic minus, en dash and closing single quote that formatted numbers can contain. Please make all of these readable in each look. Characters that are already drawn must keep their present shape.

The drawing code knows two kinds of character today. A full stop gets an ellipse of its own in `glyph`, and anything else goes through `segmentsOf`, which returns a set of segment bits. A character that the switch in `segmentsOf` does not list falls to `default: return 0`. No bit is then set, so `add` contributes no polygon and the path stays empty.

That is right for a space, but it also catches characters with a well-known shape on such displays. The letter list goes from F to H and from H to L, and it has no N, O, R, S, T or Y. The fare cell passes its text one character at a time to `positionImage` and draws an unlit 8 behind it. A missing shape therefore looks like an unlit position, and the reader cannot tell that a character was there.

The missing characters fall into three groups, and each needs a different treatment. Letters, the equals sign and the degree sign can be formed from the existing segments, so they only need bits. The colon, comma, apostrophe, plus and slash cannot be formed from the seven segments in a recognisable way. The typographic minus, en dash and closing quote are other code points for characters that have a plain form.

For the first group I extend the switch. It folds case with `toUpper`, so one entry serves both cases of a letter. The existing B and D already use the lower-case form, because the upper-case form would look like 8 and 0. I follow that for N, O, R and T: O becomes C, D, E and G, a small ring in the lower half that cannot be taken for a zero.

Two of the letters need a decision. I could use the right-hand verticals, but that is exactly the digit 1, so I put it on the left with E and F. S has no shape that differs from 5, and A, C, D, F and G is the accepted form; inside a word it reads correctly. I leave K, M, Q, V, W, X and Z blank, because their usual approximations are hard to read or, for Z, identical to 2.

The equals sign is the middle and bottom segments, and the degree sign is the ring formed by A, B, F and G. Both survive the `toUpper` call unchanged, so they can sit beside the hyphen and underscore.

For the second group I generalise what the full stop already does. A helper, `addMark`, draws a character from points or strokes of its own and reports whether it did. `glyph` falls back to the segments only when the answer is false. The alternative is a longer chain of comparisons inside `glyph`, but that would mix five more shapes with the segment layout. The marks go into the same path in the same unit coordinates, so they are scaled and leaned together with it.

The colon shows the difference well. Take the metrics with thickness 0.22 and an `aspect` of 1.7. Under the present code `segmentsOf` returns 0 for a colon and the path is empty. Under the new code the radius is 0.22 times 0.75, which is 0.165, and the points are centred at heights 0.48 and 1.22. Those are the middles of the two openings of an 8, so the lit points stand clear of the unlit segments behind them.

The full stop keeps its expression exactly: x is 0.5 and y is `bottom - r / 2`. With the same numbers `bottom` is 1.59, so the centre is at 1.5075 and the foot at 1.6725, both before and after. The comma needs room for its tail, so I raise its point to `bottom - r * 1.5`, which is 1.3425. The tail is two radii long and also ends at 1.6725. The comma therefore stands level with the full stop and does not run out of the character box.

The apostrophe is the same shape hung from the top, with its centre at `top + r / 2`. Here that is 0.1925, so the upper edge of the point is at 0.0275 and the tail ends at 0.5225, well above the middle segment.

The fill rule needs care wherever two outlines overlap. With a winding fill, overlapping outlines that turn in opposite directions cancel and leave a hole. Qt draws an ellipse clockwise, so the corners of the tail must also run clockwise on the screen: from the right side of the point down to the tip, then back up on the left. The plus sign has the same concern where its two bars cross. It is built from `horizontalSegment` and `verticalSegment`, which both list their corners clockwise, so the crossing stays solid. Using these two functions also gives the plus the pointed or square ends of the chosen look.

The slash is a plain bar from the lower left corner to the upper right one. Its horizontal width is the segment thickness, so it looks about as heavy as the digits in each look. It spans the full height of the unit box and stays between x = 0 and x = 1.

For the third group I translate the character once, at the start of `glyph`, and use the result for both the marks and the segments. Number formatting in some locales probably yields U+2212 for a negative value and U+2019 as the group separator, and today both are blank. After the translation U+2212 and U+2013 give the outline of a hyphen, and U+2019 gives that of the apostrophe. Extra entries in the switch would serve the minus, but the quote would need a second place, so one small function is clearer.

A test should check that `glyph` returns a non-empty path for each new character in all three looks, with bounds inside the box that was passed. It should check that the typographic signs give the same path as their plain forms and that O differs from 0. For the comma it should check that a point where the tail overlaps the ellipse is contained in the path, because that would catch a wrong corner order. A space and K should still give an empty path, and the full stop should keep its bounding rectangle.

@@ -34,6 +34,21 @@
     return {0.22, 0.035, 0.0, true};
 }
 
+// Number formatting and pasted text can bring typographic signs; each is drawn
+// as the plain character that it stands for.
+QChar plainForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return u'-';
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    default:
+        return ch;
+    }
+}
+
 // A horizontal segment from x0 to x1 centred on y, or a vertical one from
 // y0 to y1 centred on x: a hexagon with pointed ends, or a plain bar.
 QPolygonF horizontalSegment(qreal x0, qreal x1, qreal y, qreal t, bool pointed)
@@ -52,6 +67,61 @@
         return QPolygonF({{x - h, y0}, {x + h, y0}, {x + h, y1}, {x - h, y1}});
     }
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+}
+
+// A point with a tail that runs down and to the left: a comma, or an
+// apostrophe when it hangs at the top. The tail turns the same way as the
+// ellipse, so that the winding fill joins the two.
+void addTailedPoint(QPainterPath &path, const QPointF &centre, qreal r)
+{
+    const qreal x = centre.x(), y = centre.y();
+    path.addEllipse(centre, r, r);
+    path.addPolygon(QPolygonF({{x + r, y}, {x - r / 2, y + 2 * r}, {x - r / 2, y}}));
+    path.closeSubpath();
+}
+
+// Adds a character made of points or strokes of its own instead of the seven
+// segments, laid out in the unit box of height `aspect`. Returns false, with
+// `path` as it was, for a character that has no such mark.
+bool addMark(QPainterPath &path, QChar ch, qreal aspect, const LookMetrics &m)
+{
+    const qreal t = m.thickness;
+    const qreal r = t * 0.75;
+    const qreal centre = 0.5;
+    const qreal top = t / 2, middle = aspect / 2, bottom = aspect - t / 2;
+
+    switch (ch.unicode()) {
+    case u'.':
+        path.addEllipse(QPointF(centre, bottom - r / 2), r, r);
+        return true;
+    case u':':
+        // One point in each of the two openings of an "8".
+        path.addEllipse(QPointF(centre, (top + middle) / 2), r, r);
+        path.addEllipse(QPointF(centre, (middle + bottom) / 2), r, r);
+        return true;
+    case u',':
+        // Raised so that the tail ends level with the foot of a full stop.
+        addTailedPoint(path, QPointF(centre, bottom - r * 1.5), r);
+        return true;
+    case u'\'':
+        addTailedPoint(path, QPointF(centre, top + r / 2), r);
+        return true;
+    case u'+': {
+        // Two crossing bars, each as long as the middle segment.
+        const qreal reach = centre - t / 2 - m.gap;
+        path.addPolygon(horizontalSegment(centre - reach, centre + reach, middle, t, m.pointed));
+        path.closeSubpath();
+        path.addPolygon(verticalSegment(middle - reach, middle + reach, centre, t, m.pointed));
+        path.closeSubpath();
+        return true;
+    }
+    case u'/':
+        path.addPolygon(QPolygonF({{1 - t, 0.0}, {1.0, 0.0}, {t, aspect}, {0.0, aspect}}));
+        path.closeSubpath();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,16 +158,27 @@
     switch (ch.toUpper().unicode()) {
     case u'-': return G;
     case u'_': return D;
+    case u'=': return D | G;
+    case u'\u00B0': return A | B | F | G; // degree sign
     case u'A': return A | B | C | E | F | G;
     case u'B': return C | D | E | F | G;
     case u'C': return A | D | E | F;
     case u'D': return B | C | D | E | G;
     case u'E': return A | D | E | F | G;
     case u'F': return A | E | F | G;
+    case u'G': return A | C | D | E | F;
     case u'H': return B | C | E | F | G;
+    case u'I': return E | F; // on the left, unlike a 1
+    case u'J': return B | C | D | E;
     case u'L': return D | E | F;
+    case u'N': return C | E | G;
+    case u'O': return C | D | E | G; // the small letter, unlike a 0
     case u'P': return A | B | E | F | G;
+    case u'R': return E | G;
+    case u'S': return A | C | D | F | G;
+    case u'T': return D | E | F | G;
     case u'U': return B | C | D | E | F;
+    case u'Y': return B | C | D | F | G;
     default: return 0;
     }
 }
@@ -105,6 +186,7 @@
 QPainterPath SevenSegmentGlyphs::glyph(QChar ch, const QRectF &box, Look look)
 {
     const LookMetrics m = metricsFor(look);
+    const QChar plain = plainForm(ch);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
 
@@ -116,11 +198,8 @@
     const qreal left = t / 2, right = 1 - t / 2;
     const qreal top = t / 2, middle = aspect / 2, bottom = aspect - t / 2;
 
-    if (ch == u'.') {
-        const qreal r = t * 0.75;
-        path.addEllipse(QPointF(0.5, bottom - r / 2), r, r);
-    } else {
-        const quint8 on = segmentsOf(ch);
+    if (!addMark(path, plain, aspect, m)) {
+        const quint8 on = segmentsOf(plain);
         auto add = [&](quint8 bit, const QPolygonF &polygon) {
             if (on & bit) {
                 path.addPolygon(polygon);
